The tests of the kept identities show less than they should. A refused file counts as covered once the call throws, even if the file was changed first, and an opened file counts once a descriptor is valid, whichever file it is. They should also show that a refusal leaves the file as it was, and that an answer changes when a file gains or loses its place among the program's own. Please cover files with several own names, a replaced configuration, two programs side by side, a folder kept open, ended mounts, records set aside, and renamed or removed day logs.

I start with the two helpers, because the checks on single files go through them. ExpectRefused asserts that each call throws TPathRefused and stops there. ExpectOpen asserts that the descriptors are valid and that StatReached answers with a value. Neither looks at the file itself, so both can pass while the thing they are meant to establish is false.

Take a file on the drive that is a second name of an own file and holds "registro danneggiato". Suppose OpenReachedFile with O_TRUNC emptied it and raised the refusal afterwards. Under the present ExpectRefused every EXPECT_THROW is satisfied and the helper passes. With the new lines, the bytes read before are "registro danneggiato", the bytes read after are empty, and the comparison fails with the path in the message.

ReachedFiles.h states that nothing is created, truncated, removed or renamed before the check passed, so I am testing a promise that already exists. I compare three things before and after: the identity through NodeOf, st_mode, and the bytes. The identity matters because WriteReachedFile renames a temporary file into place. A wrong replacement would put a new inode behind the name, and comparing bytes alone would describe that less clearly.

I also add two calls to the refused set: opening with O_APPEND, which is another way to write, and ChangeModeReached. The second is documented to act on the file or folder reached, and a refusal is documented to raise TPathRefused for the whole header. It is also what gives the st_mode comparison something to guard. The helper now needs the path to exist, since it takes its status first. The callers probably all pass files they have just made or linked, as the names in these tests suggest.

ExpectOpen has the mirror-image weakness. For a file holding "lettera", the present lines accept any valid descriptor, even one on another file. The new lines read the descriptor to its end and compare the result with what ReadFile gives for the path, here "lettera" on both sides. They also require the inode from StatReached to be the one that ::stat reports. An absent status still fails, because the optional is tested first in the same expression.

The second need is movement. OwnIdentities.h says that the identities are kept in a registry and updated from change notifications, not searched for at each question. The risk in such a design lies in transitions: an entry that is not added, one dropped too early, or one that stays after its file has left. So I want cases that ask the same TOwnPlaces again after each step, since a fresh set of files for every question would mostly exercise the first listing.

The sharpest transition is a file with several own names. If the registry forgot an inode as soon as one of its names went, a test with a single own name would not notice. I therefore start with a file known as the drive's, give it names in "OldSpool" and "MSpool", and take them away one at a time, with a rename into "Modelli" in between. The drive's name must stay refused until the last own name has moved out, and then both remaining names must open.

Own files that lie beside the folders deserve the same treatment, since they are tracked by name. Replacing "Stampora.cfg" by a rename is the usual way to rewrite a configuration. Before the rename, the second name of "nuova.txt" opens and the second name of the configuration is refused. After it, the answers must be exchanged, because the header describes looking at a tracked name again when it changes. The record "Spool.nonarchiviati" gets a similar sequence: it is set aside as "(3)", refused throughout, and left to the drive once the damaged file is removed.

The registry is shared per program folder and log prefix, so two programs in one process should not mix. I use two Program objects with links to a spool of each, and check that each TOwnPlaces refuses only its own. Then one file lies in the folders of both, and is refused by both until the first program loses its name. A second TOwnPlaces made for the first program must agree with the earlier one, which pins down the sharing as a caller would see it.

TReachedFolder is a special case, because its path is not walked again. The header promises that the folder is checked again at each use, as the own places are then. I keep a folder on the drive, put one file, move the folder into "MSpool", and expect the next put to be refused. The source must still hold "seconda" and no "seconda.txt" may appear. After the folder moves back, the same put succeeds through the same kept descriptor.

For the bind mounts, the test currently ends while they are still in place, and the destructor removes them. I want to ask once more after they are gone, when "spool.txt" and "modello.zvg" lead to their placeholders again. That needs a way to end a mount early, so BindMount gets End, which the destructor also calls. It clears mounted_, so a second call does nothing and the target is not unmounted twice. These checks come after the existing skip, so a process that may not mount still skips as before.

The deep tree and the day logs need only a few more steps each. The tree leaves "Bin" in one rename and comes back into "OldSpool", so its bottom file must open and then be refused again. For the logs, an ordinary file in the log folder becomes a day log by being renamed to such a name, and removed logs leave their second names to the drive. The log that remains must still be refused, which guards against an update that drops too much.

I considered asking FileReason and FolderReason directly after TakeChanges instead of going through the file operations. That would be closer to the registry, but it would bypass the order in which descriptors are opened and changes are taken, and that order is what the program relies on. It would also invite assertions on reason texts, which these tests have no need to fix. The public operations are the better level here.

The checks that exist today all stay, and the new ones expect only what the headers state or what neighbouring cases already establish for simpler moves. The point I would watch is the removal of own files outside the own folders. The header speaks of each own file and each day log as kept up to date, so I expect their second names to open once the own name is gone, but that should be confirmed by running the tests. Only the test code changes; the program's behaviour is untouched.

@@ -1,7 +1,10 @@
 // The program's own identities kept, not searched for: files and folders
 // that come into the own folders or leave them after the places were made,
 // trees of any depth, a file with a second name elsewhere, bind mounts of a
-// single own file or folder, and the damaged records set aside.
+// single own file or folder, the damaged records set aside, own files
+// replaced, two programs side by side, and a folder kept open while it moves.
+// A refusal leaves the file as it was.
+#include "core/FileDescriptor.h"
 #include "platform/system/OwnPlaces.h"
 #include "platform/system/ReachedFiles.h"
 #include "platform/system/WindowsPaths.h"
@@ -12,7 +15,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform::system {
@@ -22,6 +27,22 @@
 using testsupport::ReadFile;
 using testsupport::ScratchFolder;
 using testsupport::WriteFile;
+
+// The status of what path leads to now, as the system tells it.
+struct stat StatusOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path << ": " << std::strerror(errno);
+    return status;
+}
+
+// What is left to read in an open file.
+std::string BytesOf(const core::FileDescriptor& file) {
+    std::string bytes;
+    char part[4096];
+    for (ssize_t got; (got = ::read(file.Get(), part, sizeof part)) > 0;)
+        bytes.append(part, static_cast<std::size_t>(got));
+    return bytes;
+}
 
 // A program folder with its own folders and files, and a drive's folder
 // beside it.
@@ -39,19 +60,31 @@
     }
     TOwnPlaces Places() const { return TOwnPlaces(program, ""); }
 
-    // Reading and writing path both fail, by a refusal.
+    // Reading and writing path, an existing file, and changing its mode all
+    // fail by a refusal, and leave the same file with its bytes and mode.
     static void ExpectRefused(const TOwnPlaces& places, const std::string& path) {
+        const std::string bytes = ReadFile(path);
+        const struct stat before = StatusOf(path);
         EXPECT_THROW(OpenReachedFile(places, path, O_RDONLY), TPathRefused) << path;
         EXPECT_THROW(OpenReachedFile(places, path, O_WRONLY), TPathRefused) << path;
         EXPECT_THROW(OpenReachedFile(places, path, O_RDWR | O_CREAT | O_TRUNC), TPathRefused) << path;
         EXPECT_THROW(WriteReachedFile(places, path, "sovrascritto"), TPathRefused) << path;
         EXPECT_THROW(StatReached(places, path), TPathRefused) << path;
-    }
-    // Reading and writing path both work.
+        EXPECT_THROW(OpenReachedFile(places, path, O_WRONLY | O_APPEND), TPathRefused) << path;
+        EXPECT_THROW(ChangeModeReached(places, path, 0600), TPathRefused) << path;
+        const struct stat after = StatusOf(path);
+        EXPECT_TRUE(NodeOf(after) == NodeOf(before)) << path;
+        EXPECT_EQ(after.st_mode, before.st_mode) << path;
+        EXPECT_EQ(ReadFile(path), bytes) << path;
+    }
+    // Reading and writing path both work, and reach the file path names.
     static void ExpectOpen(const TOwnPlaces& places, const std::string& path) {
-        EXPECT_TRUE(OpenReachedFile(places, path, O_RDONLY).Valid()) << path << ": " << std::strerror(errno);
+        const core::FileDescriptor file = OpenReachedFile(places, path, O_RDONLY);
+        EXPECT_TRUE(file.Valid()) << path << ": " << std::strerror(errno);
+        EXPECT_EQ(BytesOf(file), ReadFile(path)) << path;
         EXPECT_TRUE(OpenReachedFile(places, path, O_RDWR).Valid()) << path;
-        EXPECT_TRUE(StatReached(places, path).has_value()) << path;
+        const std::optional<struct stat> status = StatReached(places, path);
+        EXPECT_TRUE(status && NodeOf(*status) == NodeOf(StatusOf(path))) << path;
     }
 };
 
@@ -97,6 +130,44 @@
     EXPECT_THROW(OpenReachedFile(places, p.program + "OldSpool/altro.txt", O_RDONLY), TPathRefused);
 }
 
+// One file under several own names stays the program's until the last of them
+// is gone, whichever goes first.
+TEST(KeptIdentities, AFileWithSeveralOwnNamesIsTheProgramsUntilTheLastIsGone) {
+    Program p;
+    const std::string letter = p.drive + "lettera.txt";
+    WriteFile(letter, "lettera");
+    const TOwnPlaces places = p.Places();
+    Program::ExpectOpen(places, letter);
+    fs::create_hard_link(letter, p.program + "OldSpool/lettera.txt");
+    Program::ExpectRefused(places, letter);
+    fs::create_hard_link(letter, p.program + "OldSpool/copia.txt");
+    fs::create_hard_link(letter, p.program + "MSpool/lettera.txt");
+    fs::remove(p.program + "OldSpool/lettera.txt");
+    Program::ExpectRefused(places, letter);
+    fs::rename(p.program + "OldSpool/copia.txt", p.program + "Modelli/copia.txt");
+    Program::ExpectRefused(places, letter);
+    fs::remove(p.program + "MSpool/lettera.txt");
+    Program::ExpectRefused(places, letter);
+    fs::rename(p.program + "Modelli/copia.txt", p.drive + "copia.txt");
+    Program::ExpectOpen(places, letter);
+    Program::ExpectOpen(places, p.drive + "copia.txt");
+}
+
+// The configuration replaced by a rename: the new file is the program's from
+// then on, the one it replaced only the drive's.
+TEST(KeptIdentities, AReplacedConfigurationLeavesItsIdentityToTheNewOne) {
+    Program p;
+    const TOwnPlaces places = p.Places();
+    WriteFile(p.program + "nuova.txt", "<C/>");
+    fs::create_hard_link(p.program + "Stampora.cfg", p.drive + "prima.txt");
+    fs::create_hard_link(p.program + "nuova.txt", p.drive + "dopo.txt");
+    Program::ExpectRefused(places, p.drive + "prima.txt");
+    Program::ExpectOpen(places, p.drive + "dopo.txt");
+    fs::rename(p.program + "nuova.txt", p.program + "Stampora.cfg");
+    Program::ExpectRefused(places, p.drive + "dopo.txt");
+    Program::ExpectOpen(places, p.drive + "prima.txt");
+}
+
 // Row 4: a tree deeper than any search went, in an own folder: a file of the
 // drive with a second name stays the drive's, a file at the bottom of the
 // tree is the program's through any name.
@@ -119,10 +190,15 @@
     Program::ExpectOpen(places, p.drive + "mio-secondo.txt");
     EXPECT_EQ(ReadFile(p.drive + "mio.txt"), "mio");
     EXPECT_EQ(ReadFile(deep + "fondo.txt"), "in fondo");
-}
-
-// A bind mount of one file, or of a folder, for the length of a test; the
-// test skips with the reason where the process may not mount (root only).
+    // The whole tree gone at once, then back in another own folder.
+    fs::rename(p.program + "Bin/l", p.drive + "albero");
+    Program::ExpectOpen(places, p.drive + "fondo.txt");
+    fs::rename(p.drive + "albero", p.program + "OldSpool/albero");
+    Program::ExpectRefused(places, p.drive + "fondo.txt");
+}
+
+// A bind mount of one file, or of a folder, until End or the end of a test;
+// the test skips with the reason where the process may not mount (root only).
 class BindMount {
 public:
     BindMount(const std::string& source, const std::string& target) : target_(target) {
@@ -131,9 +207,12 @@
         else
             reason_ = std::string("cannot bind-mount on a test file (needs root): ") + std::strerror(errno);
     }
-    ~BindMount() {
+    ~BindMount() { End(); }
+    // Takes the mount away; its name leads to what it covered again.
+    void End() {
         if (mounted_)
             ::umount2(target_.c_str(), MNT_DETACH);
+        mounted_ = false;
     }
     BindMount(const BindMount&) = delete;
     BindMount& operator=(const BindMount&) = delete;
@@ -174,6 +253,15 @@
     EXPECT_EQ(ReadFile(p.program + "Modelli/fattura.zvg"), "modello");
     EXPECT_EQ(ReadFile(p.program + "OldSpool/cliente.txt"), "spool di un altro cliente");
     EXPECT_FALSE(fs::exists(p.program + "OldSpool/2024/nuovo.txt"));
+    // The mounts gone, the names are the drive's again.
+    spool.End();
+    model.End();
+    folder.End();
+    for (const char* name : {"spool.txt", "modello.zvg"}) {
+        Program::ExpectOpen(places, p.drive + name);
+        EXPECT_EQ(ReadFile(p.drive + name), "segnaposto") << name;
+    }
+    EXPECT_TRUE(OpenReachedFolder(places, p.drive + "cartella").Valid());
 }
 
 // Row 6: the damaged records set aside beside "Spool" are own files like the
@@ -202,6 +290,15 @@
     Program::ExpectRefused(places, p.drive + "registro.txt");
     EXPECT_EQ(ReadFile(p.program + "Spool.nonarchiviati.danneggiato(1)"), "registro danneggiato");
     EXPECT_FALSE(fs::exists(p.program + "Spool.nonarchiviati.danneggiato(7)"));
+    // A record set aside while the places are in use is the program's under
+    // both names, and its second name the drive's once it is removed.
+    WriteFile(p.program + "Spool.nonarchiviati", "registro");
+    fs::create_hard_link(p.program + "Spool.nonarchiviati", p.drive + "corrente.txt");
+    Program::ExpectRefused(places, p.drive + "corrente.txt");
+    fs::rename(p.program + "Spool.nonarchiviati", p.program + "Spool.nonarchiviati.danneggiato(3)");
+    Program::ExpectRefused(places, p.drive + "corrente.txt");
+    fs::remove(p.program + "Spool.nonarchiviati.danneggiato(3)");
+    Program::ExpectOpen(places, p.drive + "corrente.txt");
     // Names that only look alike stay open.
     for (const char* name : {"Spool.nonarchiviati.danneggiato.pdf", "Spool.nonarchiviati.danneggiato(x)",
                              "copia Spool.nonarchiviati.danneggiato"}) {
@@ -209,6 +306,55 @@
         EXPECT_NO_THROW(map.Map(name));
         EXPECT_NO_THROW(WriteReachedFile(places, p.program + name, "uscita"));
     }
+}
+
+// Two programs in one process: each refuses its own files and not the
+// other's, and every TOwnPlaces of one program gives the same answer.
+TEST(KeptIdentities, TwoProgramsKeepTheirIdentitiesApart) {
+    Program a;
+    Program b;
+    const TOwnPlaces ofA = a.Places();
+    const TOwnPlaces ofB = b.Places();
+    const std::string fromA = a.drive + "di-a.txt";
+    const std::string fromB = a.drive + "di-b.txt";
+    fs::create_hard_link(a.program + "OldSpool/cliente.txt", fromA);
+    fs::create_hard_link(b.program + "OldSpool/cliente.txt", fromB);
+    Program::ExpectRefused(ofA, fromA);
+    Program::ExpectOpen(ofB, fromA);
+    Program::ExpectOpen(ofA, fromB);
+    Program::ExpectRefused(ofB, fromB);
+    // One file in the folders of both, then of the second only.
+    fs::create_hard_link(fromB, a.program + "MSpool/cliente.txt");
+    const TOwnPlaces againOfA = a.Places();
+    for (const TOwnPlaces* places : {&ofA, &againOfA, &ofB})
+        Program::ExpectRefused(*places, fromB);
+    fs::remove(a.program + "MSpool/cliente.txt");
+    Program::ExpectOpen(ofA, fromB);
+    Program::ExpectOpen(againOfA, fromB);
+    Program::ExpectRefused(ofB, fromB);
+}
+
+// A folder kept open for later files is judged anew at each of them.
+TEST(KeptIdentities, AFolderKeptOpenIsRefusedWhileItLiesInAnOwnFolder) {
+    Program p;
+    const TOwnPlaces places = p.Places();
+    fs::create_directories(p.f / "privata");
+    const std::string source = p.f / "privata/pronta.txt";
+    const std::optional<TReachedFolder> kept = KeepReachedFolders(places, p.drive + "uscite");
+    ASSERT_TRUE(kept.has_value()) << std::strerror(errno);
+    WriteFile(source, "prima");
+    PutReachedFile(places, source, *kept, "prima.txt");
+    EXPECT_EQ(ReadFile(p.drive + "uscite/prima.txt"), "prima");
+
+    fs::rename(p.drive + "uscite", p.program + "MSpool/uscite");
+    WriteFile(source, "seconda");
+    EXPECT_THROW(PutReachedFile(places, source, *kept, "seconda.txt"), TPathRefused);
+    EXPECT_FALSE(fs::exists(p.program + "MSpool/uscite/seconda.txt"));
+    EXPECT_EQ(ReadFile(source), "seconda");
+
+    fs::rename(p.program + "MSpool/uscite", p.drive + "uscite");
+    PutReachedFile(places, source, *kept, "seconda.txt");
+    EXPECT_EQ(ReadFile(p.drive + "uscite/seconda.txt"), "seconda");
 }
 
 // Day logs of years past and the one being written are known by their names
@@ -233,6 +379,18 @@
         EXPECT_THROW(OpenReachedFile(places, path, O_RDWR | O_CREAT), TPathRefused) << path;
     EXPECT_FALSE(fs::exists(p.f / "logs/imp-Impaginex 2040-01-01.log"));
     WriteReachedFile(places, p.f / "logs/Impaginex 2040-01-01.log", "non del prefisso");
+    // A file renamed to a day log's name becomes one.
+    WriteFile(p.f / "logs/bozza.txt", "bozza");
+    fs::create_hard_link(p.f / "logs/bozza.txt", p.drive + "bozza.txt");
+    Program::ExpectOpen(places, p.drive + "bozza.txt");
+    fs::rename(p.f / "logs/bozza.txt", p.f / "logs/imp-Impaginex 2032-03-04.log");
+    Program::ExpectRefused(places, p.drive + "bozza.txt");
+    // Logs removed leave their second names to the drive, the others stay.
+    fs::remove(p.program + "Impaginex 2020-02-17.log");
+    fs::remove(p.f / "logs/imp-Impaginex 2020-02-01.log");
+    Program::ExpectOpen(places, p.drive + "vecchio.txt");
+    Program::ExpectOpen(places, p.drive + "altrove.txt");
+    Program::ExpectRefused(places, p.drive + "oggi.txt");
 }
 
 } // namespace
